The resource functions read their arguments through two nearly identical loops, one in LRResourceFunction::eval and one in LRSetresourceFunction::eval. Both evaluate the arguments into texts, require a four-character type, clear the context and fail with E_RESOURCE_ARG, so a change to one can silently miss the other. The test that tells an omitted argument from an empty one is also spelled out separately for copying and listing resources. Please state each of these rules in one place. Script behaviour must stay the same, including the error codes, the order of evaluation and the point where a bad argument stops the call.

Both eval methods do the same job in slightly different words. After the secure mode check, each declares six strings, walks the arguments in order and calls evalTextCopy for each one. Each tests the text it has just read and, on trouble, clears the context and returns fail(E_RESOURCE_ARG). When all is well, each clears the context once more and calls run. The real differences are the number of arguments and one extra rule for setting a resource, but a reader has to compare the loops line by line to find that out.

The type rule shows the cost most clearly. LRResourceFunction::eval asks typeArgument() which index holds the type and compares the size of that text with 4. LRSetresourceFunction::eval hard-codes index 1 and repeats the 4, although it inherits a typeArgument() that already answers 1. If the rule ever changes, the second copy is easy to overlook, because it sits in the middle of a condition with three alternatives.

The simplest idea would be for LRSetresourceFunction::eval to call the base eval and add its own rule around it. That does not work without changing behaviour. The base eval reads every argument and then calls run, so a rule tested beforehand has no texts to look at, and a rule tested inside run comes after the fifth and sixth arguments have been evaluated. Today two empty texts at indexes 2 and 3 fail before the fifth argument is touched, and script arguments can have side effects, so that point has to stay where it is.

A virtual hook on LRResourceFunction would be the other natural shape, but it needs a new declaration in the class, and that is more interface than two callers justify. I prefer a file-local function template, evalTexts, which takes the arguments, their count, the context, the texts and a callable. After each argument it asks the callable whether the texts read so far are acceptable. Each eval then supplies only its own rule, as a lambda. evalTextCopy is a free function and fail stays with the member functions, so the helper needs no access to protected members.

Inside evalTexts the loop runs while a bool named good holds, and the context is cleared once after the loop, whatever the outcome. That replaces the separate clears on the failure and success paths. The order callers depend on is kept: the context is cleared before fail records the error, and it is cleared before run receives it. LRGetresourcesFunction::run relies on the latter, because it leaves the context alone when getResources answers false.

The type rule becomes a small function, typeFits, which is true for any index other than the type's and otherwise requires a size of 4. Both lambdas pass it typeArgument(). For listing resources that method answers -1, which matches no index, so no length is checked, exactly as now. For setting a resource it answers 1, the same index that is written out by hand today. The comparison stays an int comparison, so -1 cannot turn into a large unsigned index.

Null arguments need some care. The base loop skips evaluation for a null args[i] but still applies the type test to the empty string, so the helper calls the callable for a null argument too. The loop for setting a resource has no null test at all. That function is constructed with AF_SIX, so after a successful parse all six arguments are probably present, and the extra test in the shared loop has no effect there. I keep passing the literal 6 for it rather than argCount, so that nothing new depends on how the parser fills that member.

Take a call that sets a resource with the type "TEX". Under the present lines, index 0 is read, index 1 gives a text of size 3, the condition is true, the context is cleared and E_RESOURCE_ARG is recorded. With the shared loop, typeFits answers false for index 1 because 3 is not 4, good becomes false and the loop ends. The context is cleared and the same code is recorded. In both versions the argument at index 2 is never evaluated.

Now take the type "TEXT" with an empty third argument and "logo" as the fourth. At index 3 the present condition needs both texts to be empty, so it is false and the loop goes on to indexes 4 and 5. The new lambda accepts index 3 because texts[3] is not empty, with the same result. If both texts are empty, the present condition is true and the lambda answers false, so each version stops at index 3. This is De Morgan applied to the old test, and I keep the comment that explains the "logo" case beside it.

The omitted-argument test is the smaller piece. LRCopyresourceFunction::run and LRGetresourcesFunction::run both turn a null args entry into a null pointer and anything else into the address of the matching text. A helper, givenText, says this once and carries the explanation that now stands only in the copy function. It takes the text by reference and returns its address, which is safe here because the texts array belongs to the calling eval and outlives run. With four arguments to the copy function, args[4] is null and copyResource receives null for the new id. With an explicit empty fifth argument it receives a pointer to an empty string. Both are what it receives today.

I leave the secure mode check in each eval, ahead of everything else, so a refusal still comes before any argument is evaluated. The comment at the head of the file gives the reason for the separate eval, and that reason still holds. It only gains a clause saying that both evals copy their arguments through the shared function.

Tests should pin down the stopping points, since they are what a shared loop could most easily disturb. An argument with a visible side effect placed after a three-character type must not run, and the same holds for a fifth argument after two empty texts when setting a resource. One empty text beside a non-empty one must still go through. For listing, an omitted type and an empty type should be tried separately, because only the omitted one reaches getResources as null. A failing argument should still give E_RESOURCE_ARG.

@@ -3,8 +3,9 @@
  * pass-through answers for the registry, mciSendString and file path keywords. A resource call
  * goes through the secure mode check, the copying of its arguments into texts, and then the
  * subclass's run on a cleared context. The set resource function has its own eval because it also
- * tests two arguments together. The folder and alias functions evaluate their operand into the
- * context and hand that same context to the service.
+ * tests two arguments together; both evals copy their arguments through evalTexts. The folder and
+ * alias functions evaluate their operand into the context and hand that same context to the
+ * service.
  */
 #include "functions/LROperatingSystemFunctions.h"
 
@@ -19,6 +20,34 @@
 
 const LRStringRef kNotSupported("not supported");
 
+// Evaluates the first count arguments in order, args[i] into texts[i]; an omitted one leaves its
+// string empty. After each argument accepts(i) tells whether the texts read so far may stand. The
+// first failure or refusal answers false, and later arguments are then not evaluated. The context
+// is left cleared in every case.
+template <class Accepts>
+bool evalTexts(LRExpression *const (&args)[6], uint16_t count, LRExecContext &ctxt,
+               std::string (&texts)[6], Accepts accepts)
+{
+    bool good = true;
+    for (uint16_t i = 0; good && i < count; i++)
+        good = (args[i] == nullptr || evalTextCopy(args[i], ctxt, texts[i])) && accepts(i);
+    ctxt.clear();
+    return good;
+}
+
+// False only when i is the index of the type argument and its text is not four characters long. A
+// typeIndex of -1 matches no index and turns the check off.
+bool typeFits(const std::string (&texts)[6], uint16_t i, int typeIndex)
+{
+    return int(i) != typeIndex || texts[i].size() == 4;
+}
+
+// The text of an optional argument. The null pointer marks an omitted one, which an empty string
+// could not tell from one given as empty.
+const std::string *givenText(const LRExpression *arg, const std::string &text)
+{
+    return arg != nullptr ? &text : nullptr;
+}
 
 } // namespace
 
@@ -26,32 +55,17 @@
 {
     if (LRsecuremode)
         return fail(E_RESOURCE_SECURE);
-    // An omitted argument leaves its string empty, so run looks at args[i] where absent and empty
-    // must differ.
     std::string texts[6];
-    for (uint16_t i = 0; i < argCount; i++) {
-        if (args[i] != nullptr && !evalTextCopy(args[i], ctxt, texts[i])) {
-            ctxt.clear();
-            return fail(E_RESOURCE_ARG);
-        }
-        // Checked inside the loop, so a type of the wrong length stops the call before later
-        // arguments are evaluated. A typeArgument() of -1 matches no index and turns the check
-        // off.
-        if (int(i) == typeArgument() && texts[i].size() != 4) {
-            ctxt.clear();
-            return fail(E_RESOURCE_ARG);
-        }
-    }
-    ctxt.clear();
+    auto accepts = [&](uint16_t i) { return typeFits(texts, i, typeArgument()); };
+    if (!evalTexts(args, argCount, ctxt, texts, accepts))
+        return fail(E_RESOURCE_ARG);
     run(ctxt, texts);
     return ES_NORMAL;
 }
 
 void LRCopyresourceFunction::run(LRExecContext &, const std::string (&texts)[6])
 {
-    // The null pointer marks an omitted fifth argument, which an empty string could not tell from
-    // one given as empty.
-    copyResource(texts[0], texts[1], &texts[2], &texts[3], args[4] != nullptr ? &texts[4] : nullptr);
+    copyResource(texts[0], texts[1], &texts[2], &texts[3], givenText(args[4], texts[4]));
 }
 
 void LRDeleteresourceFunction::run(LRExecContext &, const std::string (&texts)[6])
@@ -69,7 +83,7 @@
     std::string list;
     // When getResources answers false, the context stays as eval cleared it and the function
     // returns empty.
-    if (getResources(texts[0], args[1] != nullptr ? &texts[1] : nullptr, list))
+    if (getResources(texts[0], givenText(args[1], texts[1]), list))
         ctxt.copyText(list.data(), uint32_t(list.size()));
 }
 
@@ -78,17 +92,14 @@
     if (LRsecuremode)
         return fail(E_RESOURCE_SECURE);
     std::string texts[6];
-    for (uint16_t i = 0; i < 6; i++) {
-        // Each rule is tested as soon as its values exist: the type length at index 1, and at
-        // index 3 that the third and fourth arguments are not both empty. One empty text beside
-        // "logo" passes; two empty texts fail before the fifth argument is evaluated.
-        if (!evalTextCopy(args[i], ctxt, texts[i]) || (i == 1 && texts[1].size() != 4)
-            || (i == 3 && texts[2].empty() && texts[3].empty())) {
-            ctxt.clear();
-            return fail(E_RESOURCE_ARG);
-        }
-    }
-    ctxt.clear();
+    // The third and fourth arguments may not both be empty, which is known at index 3. One empty
+    // text beside "logo" passes; two empty texts fail before the fifth argument is evaluated.
+    auto accepts = [&](uint16_t i) {
+        return typeFits(texts, i, typeArgument())
+            && (i != 3 || !texts[2].empty() || !texts[3].empty());
+    };
+    if (!evalTexts(args, 6, ctxt, texts, accepts))
+        return fail(E_RESOURCE_ARG);
     run(ctxt, texts);
     return ES_NORMAL;
 }
